When a read, write or seek on a `MyFile` fails, the error does not say where in the file it happened. Seek and wipe failures carry no reason text at all, so a failed wipe shows neither the pass nor the offset. The reason of a failed read, write, seek or wipe should give the system's text, followed by the bytes or target asked for where the offset is known, and for a wipe also the round and pattern. This helps tell a damaged spot from a handle that cannot be used. Error codes and fixed messages stay as they are.

`ErrorHandler` carries a code, a fixed message and a reason, and the reason is meant to be shown on a line of its own. In this class the reason comes from `Because()`, which turns `platform::LastError()` into text. `Read`, `Write`, `KeepWhole` and `ReadAt` pass it along, so their failures say what the system objected to, but not which part of the file was involved.

`Seek` and `Wipe` give less. `Seek` throws with `platform::LastError()` as the code and a message naming the file, but uses the constructor that takes no reason. Besides the one for lack of memory, `Wipe` has three throws, after the seek, the write and the sync, and all three carry the same text, "Writing on wiping!", with no reason. From the exception alone I can read an error number, but I cannot tell which of the three steps failed, nor in which round or pattern.

The information is already at hand when each failure is raised. `Read` and `Write` have `m_position` until they set it to -1, `ReadAt` knows `offset + done`, `KeepWhole` always starts at 0, and `Wipe` can derive the offset from `m_length - left`. The need is therefore only to put these values into the reason before they are lost.

I want the place in the reason and not in the message. The comment on `ErrorHandler` says that the message is the fixed text users and scripts know, so changing it could break somebody's matching. The reason is free text that already varies with the system's wording. The codes stay too: `errc::ReadFailed` and `errc::WriteFailed` where they are used today, and the system's number for `Seek` and `Wipe`.

For the wording I describe the request and do not claim an exact failing byte. `platform::ReadFile` fills the buffer unless it meets the end, and `platform::WriteFile` writes everything or fails, so either may have got part of the way before the error. "512 bytes at offset 4096" is true in any case, whereas "failed at byte 4096" might not be. A small helper, `BytesAt`, builds that phrase and returns an empty string for a negative offset, because -1 is how this class marks an unknown position.

`Because` itself gains two parameters with defaults: the error number, which defaults to `platform::LastError()`, and the place, which defaults to empty. A plain `Because()` then gives exactly the text it gives today, so callers that have no place to report need no change. With a place, the result is the system's text followed by the place in brackets. If the system reports no error number, the place stands alone, which is still more useful than an empty reason.

One detail needs care. Building the place allocates strings, and the order in which function arguments are evaluated is unspecified, so the last error might in principle be read after something else has touched it. At every failure that reports a place I therefore store `platform::LastError()` in a local variable first and pass that on. In `Seek` and `Wipe` this also guarantees that the code and the reason text come from the same number.

In `Read` and `Write` the position must still be unknown after a failure, and it must be captured before it is reset. `std::exchange(m_position, -1)` does both at once, and the file already uses `std::exchange` in this way. `Read` becomes simpler as well: its two tests of `n < 0` fold into one branch that throws, and the position advances only after that branch. For a file opened with `OpenRead`, a write of 3 bytes at the start should be refused by the system, since the handle is probably read-only. Today the reason is just the system's text, something like "Bad file descriptor"; with the new lines it is "Bad file descriptor (3 bytes at offset 0)".

`Seek` needs its own phrase, because the target depends on the origin. From the beginning it reads "seek to offset -5", from the end "seek by -200000 from the end". From the current position it names the offset the handle stood at, or says "the current position" when that is unknown. The old position has to survive the assignment that stores the result, so `std::exchange` fits here too, and a failed seek still leaves a negative position behind. `Seek(-5, SeekBegin)` on an open regular file gives an empty reason today, and will give the system's text for an invalid argument followed by "(seek to offset -5)".

`Wipe` gains most. I pair each pattern with a name, "zeros", "ones" or "noise", and start the place with the round, counted from 1, and that name. The step comes next: the seek to offset 0, the bytes of the piece, or the word "sync". Take a length of 150000 and three rounds, with the device failing on the last piece of the ones in round two. The present lines throw "Writing on wiping!" with nothing beside it. The new ones add a reason such as "Input/output error (round 2 of 3, ones, 18928 bytes at offset 131072)", since two full pieces of 65536 bytes come before that one. The order of the patterns, the piece size and the sync after each pass do not change.

I considered having `Wipe` call the class's own `Seek` and `Write`, which would produce a reason without extra code. But those throw their own messages, and `Write` throws `errc::WriteFailed` where `Wipe` throws the system's error number, so callers would see different codes and texts. They also know nothing of rounds and patterns. Keeping the direct platform calls and enriching the three throws is the smaller change in behaviour.

A few edge cases follow from these choices. A file adopted from a pipe has no known position, so a failed `Read` on it keeps exactly the reason it has today; the same goes for one opened with `OpenWrite`, whose position starts unknown. In `ReadAt`, an offset too large for a signed 64-bit number turns negative in the cast, so `BytesAt` leaves the place out instead of printing a nonsensical number. In `KeepWhole` the count is the size of the buffer, one more than the length at open, so a file of 1000 bytes reports 1001 bytes at offset 0. That is what was really asked of the system.

What I still have to check is how the program prints an exception whose code is a positive system error number. `Seek` and `Wipe` had no reason until now, and if the display already spells out such codes itself, the system's text would appear twice. That would be a cosmetic matter for the display code, and I would still prefer the reason to be filled in the same way everywhere. Anything that compares the whole reason text for equality would also notice the added brackets, whereas a search for the system's wording still succeeds.

Tests can reach most of this without a faulty disk. Writing 3 bytes to a file opened with `OpenRead` should throw `errc::WriteFailed` with a reason ending in "(3 bytes at offset 0)". `Seek(-5, SeekBegin)` should keep its message and name the target in the reason; -1 is a poor choice of distance there, because it equals the marker for an unknown position and can satisfy the shortcut at the top of `Seek`. Calling `Wipe` on a 1000-byte file opened for reading should keep "Writing on wiping!" and report "round 1 of 3, zeros, 1000 bytes at offset 0". A failed read on an adopted handle should pin the opposite: the system's text with no brackets.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// The system's reason for the last failure, shown beside the fixed message.
-std::string Because()
-{
-    // When the platform reports no error number, the reason is empty and no reason line is shown.
-    const int error = platform::LastError();
-    return error != 0 ? platform::ErrorText(error) : std::string();
+// The system's reason for a failure (the last one unless told otherwise), shown beside the fixed
+// message. A known place follows it, e.g. "Input/output error (512 bytes at offset 4096)".
+std::string Because(int error = platform::LastError(), const std::string& place = std::string())
+{
+    // When the platform reports no error number, the place stands alone; without a place either, the
+    // reason is empty and no reason line is shown.
+    const std::string reason = error != 0 ? platform::ErrorText(error) : std::string();
+    if (place.empty())
+        return reason;
+    return reason.empty() ? place : reason + " (" + place + ")";
+}
+
+// The bytes a read or a write asked for; empty when the offset is unknown (negative).
+std::string BytesAt(std::int64_t offset, std::size_t count)
+{
+    if (offset < 0)
+        return std::string();
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// The target a seek asked for; from is where the handle stood, negative when unknown.
+std::string SeekAsked(std::int64_t distance, MyFile::SeekMode origin, std::int64_t from)
+{
+    if (origin == MyFile::SeekBegin)
+        return "seek to offset " + std::to_string(distance);
+    const std::string by = "seek by " + std::to_string(distance) + " from ";
+    if (origin == MyFile::SeekEnd)
+        return by + "the end";
+    return by + (from >= 0 ? "offset " + std::to_string(from) : std::string("the current position"));
 }
 
 } // namespace
@@ -151,13 +174,15 @@
     if (!IsOpen())
         return 0;
     const std::int64_t n = platform::ReadFile(m_handle, buffer);
-    // A failed read leaves the position unknown before the throw.
-    if (n < 0)
-        m_position = -1;
-    else if (m_position >= 0)
+    if (n < 0) {
+        const int error = platform::LastError();
+        // A failed read leaves the position unknown; the reason tells where the read began.
+        const std::int64_t from = std::exchange(m_position, -1);
+        throw ErrorHandler(errc::ReadFailed, "Unable to read from file '" + ShownName(m_fullName) + "'",
+                           Because(error, BytesAt(from, buffer.size())));
+    }
+    if (m_position >= 0)
         m_position += n;
-    if (n < 0)
-        throw ErrorHandler(errc::ReadFailed, "Unable to read from file '" + ShownName(m_fullName) + "'", Because());
     return static_cast<std::size_t>(n);
 }
 
@@ -168,8 +193,10 @@
     // The bytes on disk no longer match the kept copy.
     DropKept();
     if (!platform::WriteFile(m_handle, buffer)) {
-        m_position = -1;
-        throw ErrorHandler(errc::WriteFailed, "Unable to write file '" + ShownName(m_fullName) + "'", Because());
+        const int error = platform::LastError();
+        const std::int64_t from = std::exchange(m_position, -1);
+        throw ErrorHandler(errc::WriteFailed, "Unable to write file '" + ShownName(m_fullName) + "'",
+                           Because(error, BytesAt(from, buffer.size())));
     }
     if (m_position >= 0)
         m_position += static_cast<std::int64_t>(buffer.size());
@@ -184,9 +211,12 @@
         return static_cast<std::uint64_t>(m_position);
     const std::int64_t position = platform::SeekFile(m_handle, distance, origin);
     // Stored before the check, so a failed seek leaves the position unknown.
-    m_position = position;
-    if (position < 0)
-        throw ErrorHandler(platform::LastError(), "Unable to apply seeking to file '" + ShownName(m_fullName) + "'");
+    const std::int64_t from = std::exchange(m_position, position);
+    if (position < 0) {
+        const int error = platform::LastError();
+        throw ErrorHandler(error, "Unable to apply seeking to file '" + ShownName(m_fullName) + "'",
+                           Because(error, SeekAsked(distance, origin, from)));
+    }
     return static_cast<std::uint64_t>(position);
 }
 
@@ -259,8 +289,11 @@
         throw ErrorHandler(ENOMEM, "Out of memory!");
     }
     const std::int64_t first = platform::ReadSomeAt(m_handle, m_kept, 0);
-    if (first < 0)
-        throw ErrorHandler(errc::ReadFailed, "Unable to read from file '" + ShownName(m_fullName) + "'", Because());
+    if (first < 0) {
+        const int error = platform::LastError();
+        throw ErrorHandler(errc::ReadFailed, "Unable to read from file '" + ShownName(m_fullName) + "'",
+                           Because(error, BytesAt(0, m_kept.size())));
+    }
     // A regular file ends where a read stops short: the usual case reads
     // the length it had in one call and asks no more.
     std::size_t got = static_cast<std::size_t>(first);
@@ -299,9 +332,12 @@
     // the file.
     while (done < buffer.size()) {
         const std::int64_t n = platform::ReadSomeAt(m_handle, buffer.subspan(done), offset + done);
-        if (n < 0)
+        if (n < 0) {
+            const int error = platform::LastError();
+            const std::int64_t from = static_cast<std::int64_t>(offset + done);
             throw ErrorHandler(errc::ReadFailed, "Unable to read from file '" + ShownName(m_fullName) + "'",
-                               Because());
+                               Because(error, BytesAt(from, buffer.size() - done)));
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -328,23 +364,37 @@
     }
     // The noise is drawn once and reused in every round.
     platform::FillRandom(noise);
-    const std::vector<std::uint8_t>* patterns[] = {&zeros, &ones, &noise};
+    struct Pattern {
+        const char* name;  // as the reason of a failure shows it
+        const std::vector<std::uint8_t>* bytes;
+    };
+    const Pattern patterns[] = {{"zeros", &zeros}, {"ones", &ones}, {"noise", &noise}};
 
     for (unsigned round = 0; round < rounds; ++round) {
-        for (const auto* pattern : patterns) {
-            if (platform::SeekFile(m_handle, 0, SeekBegin) < 0)
-                throw ErrorHandler(platform::LastError(), "Writing on wiping!");
+        for (const Pattern& pattern : patterns) {
+            // Begins the place of a failure, e.g. "round 2 of 3, ones, 18928 bytes at offset 131072".
+            const std::string pass = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                     ", " + pattern.name + ", ";
+            if (platform::SeekFile(m_handle, 0, SeekBegin) < 0) {
+                const int error = platform::LastError();
+                throw ErrorHandler(error, "Writing on wiping!", Because(error, pass + SeekAsked(0, SeekBegin, -1)));
+            }
             for (std::uint64_t left = m_length; left > 0;) {
                 // E.g. a length of 150000 is written as 65536, 65536 and 18928 bytes.
                 const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, PatternSize));
-                if (!platform::WriteFile(m_handle, std::span(pattern->data(), piece)))
-                    throw ErrorHandler(platform::LastError(), "Writing on wiping!");
+                if (!platform::WriteFile(m_handle, std::span(pattern.bytes->data(), piece))) {
+                    const int error = platform::LastError();
+                    const std::int64_t from = static_cast<std::int64_t>(m_length - left);
+                    throw ErrorHandler(error, "Writing on wiping!", Because(error, pass + BytesAt(from, piece)));
+                }
                 left -= piece;
             }
             // Each pattern must reach the disk; otherwise the page cache
             // merges the passes and only the last one is ever written.
-            if (!platform::SyncFile(m_handle))
-                throw ErrorHandler(platform::LastError(), "Writing on wiping!");
+            if (!platform::SyncFile(m_handle)) {
+                const int error = platform::LastError();
+                throw ErrorHandler(error, "Writing on wiping!", Because(error, pass + "sync"));
+            }
         }
     }
 }
